In nodeGivesEachRemoteItsOwnEndpoint, the data for the two remotes is hard to follow. Each loop picks its fill byte by comparing a pointer with &first, and the observed source ports sit in a map keyed by Peer address. Each remote's initiation, response and observed port should be readable together, with the same messages sent and the same checks made, so that a failure is easy to trace.

The test runs two loops over {&first, &second}. The first loop sends each remote's initiation and records the port that wireguard sees it come from. The second sends a response to that port and checks that the right remote gets it. What differs between the remotes is never stated as data. The fill bytes come from uint8_t(remote == &first ? 1 : 2) in one loop and from a similar conditional yielding 3 or 4 in the other, and the port travels between the loops in a std::map<const Peer*, uint16_t>. To learn what second sends and receives, a reader has to evaluate two conditionals and follow a pointer key.

The idiom is also fragile. Each conditional only separates first from everything else, so a third Peer in the list would silently get fill 2 for its initiation and fill 4 for its response, the same bytes as second. The payload comparison could then no longer tell those two remotes apart. The map has a similar weakness: operator[] creates a zero port for a key that was never stored, so a wrong key would not stand out at the lookup.

I will describe each remote in one small local struct that holds a reference to its Peer, its initiation, its response and the port it is seen from, and keep two of them in an array. Both loops then walk that array by reference, so the port stored in the first loop is there in the second. Two parallel arrays indexed by position would also remove the conditionals, but they would still spread one remote over several places. Passing the fill bytes through a helper function would leave the port map as it is. The struct can stay inside the test, since it describes only this scenario.

The messages stay byte for byte the same. For first, the present lines give message(1, 148, 1) and message(2, 92, 3); for second, they give message(1, 148, 2) and message(2, 92, 4). The new rows contain exactly those calls. The first loop has to iterate by non-const reference, because a copy would lose the recorded port and the responses would go to port 0. The second loop changes nothing, so it can use a const reference. The Peer objects must be referenced and not copied, because each one closes its socket in its destructor.

No check goes away. The plain initiation is still compared, the wait for stray signature or junk datagrams stays, and the two source ports must still differ. The response must still arrive from relay->localPort(), measure 22 + 92 bytes and unwrap to the original message. The four fill bytes are all distinct, which is what lets these comparisons catch a message delivered to the wrong remote, so I will say that in a comment beside the data. The test needs no new cases, because the scenario it covers is the same.

@@ -209,33 +209,44 @@
         WireTransform clientSide(obfuscated());
         const WireTransform checker(obfuscated());
 
+        // Every message has a fill byte of its own, so one that reaches the wrong remote cannot
+        // pass for the right one.
+        struct Remote
+        {
+            const Peer& peer;
+            Bytes initiation;
+            Bytes response;
+            uint16_t seenFrom = 0; // the source port wireguard-go sees, set by the first loop
+        };
+        Remote remotes[] = {
+            {first, message(1, 148, 1), message(2, 92, 3)},
+            {second, message(1, 148, 2), message(2, 92, 4)},
+        };
+
         // Each remote's initiation, after its signature and junk, arrives plain from a port of its own.
-        std::map<const Peer*, uint16_t> seenFrom;
-        for (const Peer* remote : {&first, &second}) {
-            const Bytes initiation = message(1, 148, uint8_t(remote == &first ? 1 : 2));
-            clientSide.wrap(initiation, [&](std::span<const uint8_t> d) { remote->sendTo(relay->localPort(), Bytes(d.begin(), d.end())); });
+        for (Remote& remote : remotes) {
+            clientSide.wrap(remote.initiation, [&](std::span<const uint8_t> d) { remote.peer.sendTo(relay->localPort(), Bytes(d.begin(), d.end())); });
             pump(*relay);
             const auto [plain, from] = wireguard.receive();
-            QCOMPARE(plain, initiation);
+            QCOMPARE(plain, remote.initiation);
             QVERIFY(wireguard.receive(50ms).first.empty()); // signature and junk stayed behind
-            seenFrom[remote] = from;
+            remote.seenFrom = from;
         }
         // Distinct source ports make wireguard-go see the two remotes as two loopback peers.
-        QVERIFY(seenFrom[&first] != seenFrom[&second]);
+        QVERIFY(remotes[0].seenFrom != remotes[1].seenFrom);
         QCOMPARE(relay->remotes(), size_t(2));
 
         // wireguard-go's reply to each of those ports goes back, wrapped, to that remote only.
-        for (const Peer* remote : {&first, &second}) {
-            const Bytes response = message(2, 92, uint8_t(remote == &first ? 3 : 4));
-            wireguard.sendTo(seenFrom[remote], response);
+        for (const Remote& remote : remotes) {
+            wireguard.sendTo(remote.seenFrom, remote.response);
             pump(*relay);
-            auto [wire, from] = remote->receive();
+            auto [wire, from] = remote.peer.receive();
             QCOMPARE(from, relay->localPort());
             // 22 bytes of response padding plus the 92-byte message.
             QCOMPARE(wire.size(), size_t(22 + 92));
             const auto restored = checker.unwrap(wire);
             QVERIFY(restored);
-            QCOMPARE(Bytes(restored->begin(), restored->end()), response);
+            QCOMPARE(Bytes(restored->begin(), restored->end()), remote.response);
         }
         QVERIFY(first.receive(50ms).first.empty());
         QVERIFY(second.receive(50ms).first.empty());
